The built-in snippets are hard to follow from a model's action list. A list names a snippet by a bare number, and RunBuiltInSnippet answers with a switch over the same bare numbers, where some pieces are written inline and others are calls. To learn what number 7 or 16 writes, one has to read the case bodies. Make the numbers readable in this file: each assigned number should have a meaningful name and a short description, and the dispatcher should read as an index. The numbers and the PostScript that comes out must stay exactly as they are.

RunBuiltInSnippet receives an ACTIONTEXT and switches on text->dwLength. For snippets that field is a number rather than a length, so the switch is where a number from model data acquires a meaning. Today that meaning is given only by the case bodies. Case 4 calls HalftoneScreen and can be understood from the name, but case 7 is a block with a local variable, and case 19 is two writes with a comment about braces.

The mixture has a cause that is easy to see. Snippets with long bodies have functions, while those of medium size sit in the switch. The medium ones are not trivial, though. Case 1 has fixed-point arithmetic, case 2 has a condition and a choice between two texts, and case 3 leaves two dictionaries open. Their explanations are buried in the dispatcher, and the reference a is set up for every snippet although case 1 is the only one that uses it.

The bare numbers also leak out of the switch. The setup helper carries the comment "Snippet 19 tests fPP at the end of a sheet", which sends the reader to the far end of the code to look for a case label. A similar trap is that SetupEnd is a snippet while EndSetup is a helper that SetupEnd and PageSave share. With names that close, it is easy to take one for the other when matching a number to a function.

I want the numbers to be named in one place near the top, with one line on what each writes. An enum with DWORD as its underlying type fits, because dwLength is a DWORD and the enumerators can serve directly as case labels. I give every enumerator an explicit value. The numbers stand in model data, so they are a stored format, and an implicit count would let an insertion in the middle silently shift everything after it. Explicit values also show the gaps at 9 and 18.

The obvious alternative is an array of function pointers indexed by dwLength. It would be shorter, but it needs a bounds check on a value that comes from model data, null entries for 9 and 18, and some guarantee that the array order agrees with the names. A switch gives all three for free: two cases with the same value do not compile, and the default branch already handles the gaps and anything above 19. I therefore keep the switch and leave its default as it is.

For the bodies I follow one rule. A snippet that computes something, decides something or needs an explanation gets its own function, and a snippet that is fixed text or a single call stays in the switch. So the imageable box, the procset comment, the procset begin, the page numbers, the font comments, the compression start and the sheet end become functions. The creator comment, the logical page count, the flush and the compression end remain in place under their new labels. Wrapping a lone FlushOutput call in another function would only add a step for the reader.

The procset comment deserves care, because it is the one piece whose calls change. Case 2 spells out two complete lines that differ only in the procset name, while case 3 obtains the name from ProcsetName. I write the fixed start of the comment, then ProcsetName, then the newline. This relies on ProcsetName choosing between the same two names on the same IsEncapsulatedOutput test, which I have to check before I depend on it. The benefit is that the comment that asks for the procset and the line that begins it cannot come to disagree.

That comment then goes out in three writes instead of one. WriteBytes hands the bytes to the top filter, and section brackets appear only when the write mode changes. All three pieces use the PostScript mode, so the resulting stream holds the same bytes. Case 3 already builds its first line from two writes, so this is not a new pattern here.

Two inputs show what must hold. With number 7, an iLogicalPageCount of 4 and a model without logical page lists, the present case computes 4 + 1 and writes "5 5"; with such lists it writes "4 4". PageNumbers keeps that expression, so both answers are the same. With number 1, an lLeft of 4608 and an lImageableWidth of 152064, the first value is 4608 >> 8 = 18 and the third is 156672 >> 8 = 612, before and after. Neither piece writes a line end, and I say so in their descriptions, because whoever writes a list has to supply one.

The edge cases are mostly the numbers without a snippet. For 9 the present switch reaches the default and writes nothing, and the new one does the same, since no enumerator has that value. The check of ACTIONTEXT_NOT_ENCAPSULATED stays ahead of the switch, so a marked snippet is still skipped before any of the new functions runs. Early exits need attention as well: in case 2 the break on fSendHeader becomes a return from the function, which has the same effect because nothing follows the switch case.

The compression start has an order worth keeping visible. Case 16 sets fCompressionRequested and then calls StartWholeJobCompression without looking at its result. That function can return FALSE with nothing written, and the request is still noted in that case. CompressionStart keeps both statements in that order, and its comment states the consequence, so that nobody later makes the flag depend on the result by accident.

I rename EndSetup to CloseSetupSection. The helper appears to be local to this code, and I still have to check that nothing outside it uses the name. Its two callers follow, and the comment about snippet 19 now points at SheetEnd. The functions that already exist but lack a heading, from HalftoneScreen to PageSave, each get a short description of what they write and, where it matters, when they write nothing. Without those, the named index would lead to functions that still have to be read in full.

Nothing changes for the caller. The action-list interpreter passes the text of a snippet entry to RunBuiltInSnippet, whose signature stays as it is, and model data keep their numbers. The enum stays local because the interpreter never needs to know one snippet from another. Model data could profit from the names too, but that would mean a shared header and is a separate decision.

A test should pin the numbers rather than the names. For each number from 0 to 19 it can run the snippet on a prepared PDEV and compare the bytes, with 9 and 18 giving an empty result. The procset comment needs both the encapsulated and the ordinary output, plus fSendHeader set, where nothing may appear. The sheet end needs an iNupSlot of 0 and one other value, because the showpage goes out only for 0. Running the setup end and then the page save should still give a single "%%EndSetup".

@@ -25,11 +25,40 @@
 namespace {
 
 // Writes numbered pieces of the PostScript job whose content depends on settings, counters and
-// page geometry. RunBuiltInSnippet picks the piece by text->dwLength, and the helpers read the
-// current values through Settings(pdev), not through the settings image of the list. What one
-// piece does is noted in the PDEV for later ones: fSetupWritten lets the setup end go out once,
-// and the page counters and page flags steer sheet breaks. PageSave and PageRestore form a pair
-// around a page and depend on the same two conditions.
+// page geometry. RunBuiltInSnippet picks the piece by text->dwLength, one of the numbers named
+// below, and the pieces read the current values through Settings(pdev), not through the settings
+// image of the list. What one piece does is noted in the PDEV for later ones: fSetupWritten lets
+// the setup end go out once, and the page counters and page flags steer sheet breaks. PageSave and
+// PageRestore form a pair around a page and depend on the same two conditions.
+
+// The numbers by which action lists name the snippets (ACTIONTEXT::dwLength). They stand in model
+// data, so a number keeps its meaning, and each value is written out here. 9 and 18 have no
+// snippet and write nothing.
+enum SnippetNumber : DWORD {
+  // The job header.
+  kSnippetCreator = 0,         // the "%%Creator" comment
+  kSnippetImageableBox = 1,    // the edges of the imageable area in whole points
+  kSnippetProcsetComment = 2,  // the comment that asks for the procset
+  // The setup.
+  kSnippetProcsetBegin = 3,       // opens the procset and userdict
+  kSnippetHalftoneScreen = 4,     // the job's halftone screen
+  kSnippetTransferFunctions = 5,  // colour levels, contrast and brightness
+  kSnippetSetupEnd = 6,           // sheet breaks after a reset, then "%%EndSetup"
+  // The pages.
+  kSnippetPageNumbers = 7,        // the two numbers of a page comment
+  kSnippetPageSetup = 8,          // page start, colour space, background and layout
+  kSnippetOverlayHeader = 10,     // the form header of an overlay
+  kSnippetPageRestore = 11,       // the restore of an independent page
+  kSnippetPageSave = 12,          // the save of an independent page
+  // The trailer and the output.
+  kSnippetLogicalPageCount = 13,  // the number of logical pages and a line end
+  kSnippetFontComments = 14,      // the font comments of the trailer
+  kSnippetFlush = 15,             // writes no text, flushes the output
+  kSnippetCompressionStart = 16,  // whole-job compression from here on
+  kSnippetCompressionEnd = 17,    // and back to plain output
+  kSnippetSheetEnd = 19,          // ends the page and shows a full sheet
+};
+
 constexpr INT kScreenFormatResource = 9;
 // This and the screen resource are used as formats, so they pass through ResourceFormat before any
 // printing.
@@ -89,16 +118,48 @@
   return format;
 }
 
-// Unless the setup end was written: the page-independence flag and "%%EndSetup".
-void EndSetup(PDEV* pdev) {
+// Unless the setup end was written: the page-independence flag and "%%EndSetup". A helper, not a
+// snippet of its own.
+void CloseSetupSection(PDEV* pdev) {
   // Both SetupEnd and PageSave come here, and whichever runs first writes the lines.
   if (pdev->fSetupWritten) return;
-  // Snippet 19 tests fPP at the end of a sheet.
+  // SheetEnd tests fPP at the end of a sheet.
   if (PagesIndependent(pdev)) Write(pdev, "/fPP true def\n");
   pdev->fSetupWritten = TRUE;
   Write(pdev, "%%EndSetup\n");
 }
 
+// The left and top edges of the imageable area, then the far edges, in whole points. No line end
+// is written, so the list has to supply it.
+void ImageableBox(PDEV* pdev) {
+  const ImageableArea& a = pdev->imageableArea;
+  // The values have 8 fraction bits, which the shift drops. The far edges are position plus size:
+  // a left of 4608 and a width of 152064 give 156672 >> 8 = 612.
+  WriteDecimals(pdev, "%d %d %d %d", a.lLeft >> 8, a.lTop >> 8,
+                static_cast<INT>((int64_t{a.lLeft} + a.lImageableWidth) >> 8),
+                static_cast<INT>((int64_t{a.lTop} + a.lImageableLength) >> 8));
+}
+
+// The DSC comment that asks for the procset by name. Nothing when fSendHeader is set.
+void ProcsetComment(PDEV* pdev) {
+  if (Get(pdev, setting::fSendHeader) != 0) return;
+  Write(pdev, "%%IncludeResource: procset ");
+  Write(pdev, ProcsetName(pdev));
+  Write(pdev, "\n");
+}
+
+// Leaves two dictionaries open, with userdict on top, so definitions that follow go into userdict
+// and not into the procset.
+void ProcsetBegin(PDEV* pdev) {
+  Write(pdev, ProcsetName(pdev));
+  Write(pdev, " begin\n");
+  Write(pdev, "userdict begin\n");
+  if (Get(pdev, setting::fErrHandler) != 0) Write(pdev, "/ErrHandler where {pop ErrHandler} if\n");
+}
+
+// The spot function, the setscreen line and the screen resource, when the job asks for a screen
+// other than the default one. Nothing for EPS output, with an overlay mode, while EPS printing or
+// with an fDSC of 2.
 void HalftoneScreen(PDEV* pdev) {
   if (Get(pdev, setting::iOutputDestination) == 2 || Get(pdev, setting::iMacroMode) != 0 ||
       (pdev->out.dwJobFlags & kJobEpsPrinting) != 0 || Get(pdev, setting::fDSC) == 2) {
@@ -131,6 +192,8 @@
   CloseGuard(pdev);
 }
 
+// The adjustment of levels, contrast and brightness, run ahead of the transfer functions that the
+// printer already has. Nothing for encapsulated output or with iColourAtDriver set.
 void TransferFunctions(PDEV* pdev) {
   if (pdev->fEncapsulated || Get(pdev, setting::iColourAtDriver) != 0) return;
   // The levels are shifted by 50, so a setting of 0 is written as 50.
@@ -178,9 +241,19 @@
       c.iLastResetSheet = c.iSheetCount;
     }
   }
-  EndSetup(pdev);
-}
-
+  CloseSetupSection(pdev);
+}
+
+// The number of the page being started, twice, as a page comment takes it. No line end is written.
+void PageNumbers(PDEV* pdev) {
+  // Without logical page lists the count is still one behind the page being started: a count of 4
+  // gives "5 5", and with such lists "4 4".
+  const INT page = pdev->counters.iLogicalPageCount + (HasLogicalPageLists(Settings(pdev)) ? 0 : 1);
+  WriteDecimals(pdev, "%d %d", page, page);
+}
+
+// The start of a logical page: resolution and n-up slot, the colour space, the background of a
+// negative, the placement on the sheet and the fill that a colour map needs.
 void PageSetup(PDEV* pdev) {
   PageCounters& c = pdev->counters;
   const bool firstOnSheet = c.iNupSlot == 0;
@@ -213,6 +286,8 @@
   }
 }
 
+// The forms resource filled in with the block size, the block count and the size of the page, and
+// the marks that the overlay was sent.
 void OverlayHeader(PDEV* pdev) {
   const INT size = Get(pdev, setting::iMacroFileSize);
   // Only the first page sends the header, and only when the overlay has a size.
@@ -232,6 +307,8 @@
   pdev->out.dwPageFlags |= kPageOverlaySent;
 }
 
+// The end of an independent page: the counterpart of PageSave. Nothing when pages depend on each
+// other.
 void PageRestore(PDEV* pdev) {
   if (!PagesIndependent(pdev)) return;
   // Comes before the restore, because PostScript's restore undoes what was defined since the save.
@@ -239,10 +316,29 @@
   if ((pdev->out.dwPageFlags & kPageListsOff) == 0) Write(pdev, "PageSV restore\n");
 }
 
+// The start of an independent page, after the setup end when that is still owed.
 void PageSave(PDEV* pdev) {
   // The setup must be closed before the first page's save; on later pages this writes nothing.
-  EndSetup(pdev);
+  CloseSetupSection(pdev);
   if (PagesIndependent(pdev) && (pdev->out.dwPageFlags & kPageListsOff) == 0) Write(pdev, "/PageSV save def\n");
+}
+
+// The font comments of the DSC trailer. Nothing with an fDSC of 0.
+void FontComments(PDEV* pdev) {
+  if (Get(pdev, setting::fDSC) != 0) WriteFontComments(pdev, TRUE);
+}
+
+// The request is noted first, so it stands even when the compression could not be started.
+void CompressionStart(PDEV* pdev) {
+  pdev->out.fCompressionRequested = TRUE;
+  StartWholeJobCompression(pdev->out);
+}
+
+// Where fPP is true the braces run nothing, since PageRestore ends such pages; otherwise a
+// grestore does. The sheet itself is shown only when the n-up slot is 0.
+void SheetEnd(PDEV* pdev) {
+  Write(pdev, " fPP{}{grestore}ifelse\n");
+  if (pdev->counters.iNupSlot == 0) Write(pdev, " showpage\n");
 }
 
 }  // namespace
@@ -251,63 +347,29 @@
 // the run began, while ProcsetName looks at the settings anew.
 void RunBuiltInSnippet(PDEV* pdev, const ACTIONTEXT* text) {
   if ((text->dwFlags & ACTIONTEXT_NOT_ENCAPSULATED) != 0 && pdev->fEncapsulated) return;
-  const ImageableArea& a = pdev->imageableArea;
+  // Fixed texts and single calls stand here; every other snippet has its function above.
   switch (text->dwLength) {
-    case 0:
+    case kSnippetCreator:
       Write(pdev, "%%Creator: QVZ PS NT");
       Write(pdev, "\r\n");
       break;
-    case 1:
-      // The values have 8 fraction bits, which the shift drops. The far edges are position plus
-      // size: a left of 4608 and a width of 152064 give 156672 >> 8 = 612. No line end is written,
-      // so the list has to supply it.
-      WriteDecimals(pdev, "%d %d %d %d", a.lLeft >> 8, a.lTop >> 8,
-                    static_cast<INT>((int64_t{a.lLeft} + a.lImageableWidth) >> 8),
-                    static_cast<INT>((int64_t{a.lTop} + a.lImageableLength) >> 8));
-      break;
-    case 2:
-      if (Get(pdev, setting::fSendHeader) != 0) break;
-      Write(pdev, IsEncapsulatedOutput(pdev) ? "%%IncludeResource: procset QVZ_EPS_97\n"
-                                             : "%%IncludeResource: procset QVZ_PS_97\n");
-      break;
-    case 3:
-      // Leaves two dictionaries open, with userdict on top, so definitions that follow go into
-      // userdict and not into the procset.
-      WriteString(pdev->out, ProcsetName(pdev), kModePostScript);
-      Write(pdev, " begin\n");
-      Write(pdev, "userdict begin\n");
-      if (Get(pdev, setting::fErrHandler) != 0) Write(pdev, "/ErrHandler where {pop ErrHandler} if\n");
-      break;
-    case 4: HalftoneScreen(pdev); break;
-    case 5: TransferFunctions(pdev); break;
-    case 6: SetupEnd(pdev); break;
-    case 7: {
-      // Without logical page lists the count is still one behind the page being started: a count
-      // of 4 gives "5 5", and with such lists "4 4".
-      const INT page = pdev->counters.iLogicalPageCount + (HasLogicalPageLists(Settings(pdev)) ? 0 : 1);
-      WriteDecimals(pdev, "%d %d", page, page);
-      break;
-    }
-    case 8: PageSetup(pdev); break;
-    case 10: OverlayHeader(pdev); break;
-    case 11: PageRestore(pdev); break;
-    case 12: PageSave(pdev); break;
-    case 13: WriteDecimals(pdev, "%d\n", pdev->counters.iLogicalPageCount); break;
-    case 14:
-      if (Get(pdev, setting::fDSC) != 0) WriteFontComments(pdev, TRUE);
-      break;
-    case 15: FlushOutput(pdev->out); break;
-    case 16:
-      pdev->out.fCompressionRequested = TRUE;
-      StartWholeJobCompression(pdev->out);
-      break;
-    case 17: EndWholeJobCompression(pdev->out); break;
-    case 19:
-      // Where fPP is true the braces run nothing, since PageRestore ends such pages; otherwise a
-      // grestore does. The sheet itself is shown only when the n-up slot is 0.
-      Write(pdev, " fPP{}{grestore}ifelse\n");
-      if (pdev->counters.iNupSlot == 0) Write(pdev, " showpage\n");
-      break;
+    case kSnippetImageableBox: ImageableBox(pdev); break;
+    case kSnippetProcsetComment: ProcsetComment(pdev); break;
+    case kSnippetProcsetBegin: ProcsetBegin(pdev); break;
+    case kSnippetHalftoneScreen: HalftoneScreen(pdev); break;
+    case kSnippetTransferFunctions: TransferFunctions(pdev); break;
+    case kSnippetSetupEnd: SetupEnd(pdev); break;
+    case kSnippetPageNumbers: PageNumbers(pdev); break;
+    case kSnippetPageSetup: PageSetup(pdev); break;
+    case kSnippetOverlayHeader: OverlayHeader(pdev); break;
+    case kSnippetPageRestore: PageRestore(pdev); break;
+    case kSnippetPageSave: PageSave(pdev); break;
+    case kSnippetLogicalPageCount: WriteDecimals(pdev, "%d\n", pdev->counters.iLogicalPageCount); break;
+    case kSnippetFontComments: FontComments(pdev); break;
+    case kSnippetFlush: FlushOutput(pdev->out); break;
+    case kSnippetCompressionStart: CompressionStart(pdev); break;
+    case kSnippetCompressionEnd: EndWholeJobCompression(pdev->out); break;
+    case kSnippetSheetEnd: SheetEnd(pdev); break;
     default: break;  // 9, 18 and others write nothing
   }
 }
